Some documented questions of a capability differ from each other in more than one way that no input reads: two relation signs of a chain, say, or a choice and a function's name. Learning separates such a group by the first difference alone. The questions left together can still disagree on another, and then they teach no expression shape, although each is written plainly. Keep separating them while a name still changes. Separate them by a further choice only where their operation words tell its values apart; otherwise that choice stays unsettled, as it does today.

`learn_procedure` takes each group of documented questions written alike, builds a `ShapeLearner` that reads the expressions side by side, and asks `split_changing` whether something changes that no input reads. If so, it divides the group once and hands every part straight to `better_view`. Nobody asks a part whether something still changes inside it.

That matters because `split_changing` looks at one difference only. It takes the open choice if there is one, and otherwise the single path that `changing_name` returns, which is the first name that differs. A group with two independent differences therefore comes out of the split still mixed on the second. For a name this is fatal: `fix_names` returns false as soon as one member writes a different name at a path no input reads, and the file's opening comment says such names must be the same for a shape to exist.

Take a capability with inputs for the two ends of a chain and none for its signs, documented by "1 < x < 5", "2 < x <= 7", "3 <= x <= 8" and "1 <= x < 6". Suppose the four form one group. Today `changing_name` returns the path of the first relation, and the split gives two parts: the first two questions, which share "<", and the last two, which share "<=". In the first part the second relation is "<" in one question and "<=" in the other, and the second part disagrees in the same way. `fix_names` refuses both parts, so four perfectly regular questions yield no shape.

The remedy is to ask the same question again of every part. I want a function, `learn_group`, that builds the side-by-side learner, divides the group if anything changes, and calls itself on the parts; a group that does not divide goes to `better_view` as before. For the chain, the first division is the one made today, and the second separates each pair by its second relation. That leaves four learners, each with one question and both signs constant, so `fix_names` has nothing left to refuse on their account.

I considered collecting every changing name up front and splitting on all of them together. The trouble is that placing the inputs depends on which questions are in the group, so what is unread in the whole group is not necessarily what is unread in a part. Building a fresh learner for each part and asking it again keeps the decision with the learner that will be used. It also handles names that change together: once the first is settled, the others are constant and cause no further division.

Choices need more care than names. When a part is divided by a name, each resulting shape can keep its own name, and a question either writes that name or does not. A choice that has no place in the expressions leaves no such mark. If two parts write the same expressions and their questions use the same words, fixing a different choice in each could give two shapes with nothing to decide between them, where today there is one shape that leaves the choice unsettled. That could turn a question the engine cannot complete into one it answers with the wrong choice.

What can separate such shapes is the operation words. `ExprShape` holds the operations of its documented questions, and its `operations_decide` flag makes a question use the same ones when they decide a fixed choice. So below the first level I allow a division by choice only when those words really decide it. `words_decide` reads the operations of every member through `expr_joins`, notes which choice value goes with each set of words, and fails as soon as one set goes with two values.

As an example, imagine a part in which a choice still open is "add" for a question with adding words and "subtract" for one with subtracting words. Today both stay in one learner and the choice is left open. With the new rule the two operation sets differ, `words_decide` returns true, and each value gets its own learner. If both questions used adding words, the second `try_emplace` would find "add" already stored, the comparison with "subtract" would fail, and the part would not be divided by that choice.

The first level keeps its present rule: an open choice divides a whole group whatever its words say. Applying the stricter test there would take away shapes that the pack teaches today, which is a different decision from this one. The `part` argument carries that distinction, false when `learn_procedure` passes a group in and true for everything `learn_group` produces from it. The order within one step also stays: choice first, then name. When a further choice is refused, the name is still tried, and a division by name may leave the choice constant in each part anyway.

Termination deserves an explicit guard. Dividing a group into more than one non-empty part makes every part smaller than the group, so the recursion ends after at most as many levels as there are members. A division that returned one part would loop forever on the same questions. `split_changing` therefore returns parts only when there are at least two, and an empty vector otherwise, so the optional around the result is no longer needed. If the choice yields just one part, the function falls through to the name instead of stopping.

The cost is a few more learners at build time. An undivided part does not pay twice, because the side-by-side learner that answered the question is the one moved into `better_view`. `expr_joins` runs once per member for each part with an open choice. Documented groups are probably small, so I see no reason to store its result.

Smaller parts do have a price: with fewer questions, fewer places are confirmed by a value that changes. The step that follows in `learn_procedure` helps here, since every learner is offered the places the others found. The new learners join the same `learners` vector before that step runs, so they take part in it without further work. Their order is depth first, which puts the parts of one group where its parts stand today, and groups that divide once or not at all keep their places.

`learn_expression_shapes` keeps its signature, and the index build calls it as before; what it notices is that some capabilities return more shapes. The opening comment has to say that parts are examined again and when a further choice counts. Short comments at `changing_name` and `fix_names` should tie both to the repeated division, because `fix_names` looks stricter than it is without knowing that.

A test should pin the four-question chain: one shape per pair of signs, each with both relations in `fixed_names`. A second should hold a group whose choice and function name change independently, and expect one shape for each combination documented. A third should cover the refusal, with two open choices where the second is worded with the same operations throughout, and expect that choice to be neither fixed nor located, as now. A group with a single difference should give the same shapes in the same order as before.

@@ -8,12 +8,16 @@
 // every name no input reads must be the same; and each of them must write
 // the outline of the shape's pattern. A group whose choice input, or a
 // name of whose expressions, changes without a place is learned once per
-// value. A group of relations is read as their differences when that makes
+// value, and each part this makes is looked at again, as another name or
+// choice may still change in it. A part is divided by a choice only when
+// the operation words of its documented questions tell the values apart.
+// A group of relations is read as their differences when that makes
 // a shape that places as many inputs as reading them side by side does, and
 // a group takes the place another group of its capability found for an
 // input it did not place, when that place holds its values too.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +47,8 @@
 
 }  // namespace
 
+// The first name that changes, in the order of the paths: the parts a group
+// is divided into by it are asked for the next one (learn_group).
 std::optional<ExprPath> ShapeLearner::changing_name() const {
   for (const auto& [path, name] : names_) {
     if (locates_name(located_, path)) continue;
@@ -137,6 +143,8 @@
     if (locates_name(located_, path)) continue;
     for (const MemberView& m : members_) {
       const std::string* other = expr_place(m.exprs(), path).name;
+      // learn_group divides a group by the names that change before its
+      // shape is made, so a name that still differs here has no remedy.
       if (!other || *other != *name) return false;
     }
     shape.fixed_names.emplace_back(path, *name);
@@ -214,24 +222,63 @@
   return parts;
 }
 
+// The value a documented question gives a choice input, as JSON text; empty
+// when it gives none.
+std::string choice_value(const DocumentedQuestion& q, const InputSpec& choice) {
+  const Json* v = q.inputs->find(choice.symbol);
+  return v ? json_write(*v) : std::string();
+}
+
+// Whether the operation words of a group's documented questions tell the
+// values of a choice input apart: no two questions with the same operations
+// give it different values.
+bool words_decide(const DocumentedGroup& group, const InputSpec& choice) {
+  std::map<uint8_t, std::string> value_by_operations;
+  for (const DocumentedQuestion* q : group.members) {
+    const std::string value = choice_value(*q, choice);
+    const uint8_t operations = expr_joins(q->tokens, q->exprs).operations;
+    if (value_by_operations.try_emplace(operations, value).first->second != value) return false;
+  }
+  return true;
+}
+
 // The parts of a group whose choice input, or a name of whose expressions,
 // changes without a place, as its learner side by side finds: one group
 // per value, so that each keeps its value where its expressions show it.
-// None when the group stays whole.
-std::optional<std::vector<DocumentedGroup>> split_changing(const ShapeLearner& learner) {
-  if (const InputSpec* choice = learner.open_choice()) {
-    return split_by(learner.group(), [&](const DocumentedQuestion& q) {
-      const Json* v = q.inputs->find(choice->symbol);
-      return v ? json_write(*v) : std::string();
-    });
-  }
-  if (std::optional<ExprPath> path = learner.changing_name()) {
-    return split_by(learner.group(), [&](const DocumentedQuestion& q) {
+// A group that is itself a part of another is divided by a choice only when
+// its words decide it: shapes that nothing tells apart would each claim a
+// question for a value of their own. Empty when the group stays whole, else
+// two parts or more, each smaller than the group.
+std::vector<DocumentedGroup> split_changing(const ShapeLearner& learner, bool part) {
+  const DocumentedGroup& group = learner.group();
+  const InputSpec* choice = learner.open_choice();
+  if (choice && (!part || words_decide(group, *choice))) {
+    std::vector<DocumentedGroup> parts =
+        split_by(group, [&](const DocumentedQuestion& q) { return choice_value(q, *choice); });
+    if (parts.size() > 1) return parts;
+  }
+  if (const std::optional<ExprPath> path = learner.changing_name()) {
+    std::vector<DocumentedGroup> parts = split_by(group, [&](const DocumentedQuestion& q) {
       const std::string* name = expr_place(q.side_by_side(), *path).name;
       return name ? *name : std::string();
     });
-  }
-  return std::nullopt;
+    if (parts.size() > 1) return parts;
+  }
+  return {};
+}
+
+// Adds the learners of a group: its own when it stays whole, else those of
+// its parts, each divided again while something changes in it. `part` says
+// whether the group is a part of another.
+void learn_group(DocumentedGroup group, const ProcedureToLearn& learned, bool part,
+                 std::vector<std::unique_ptr<ShapeLearner>>& learners) {
+  auto sides = std::make_unique<ShapeLearner>(std::move(group), learned, false);
+  std::vector<DocumentedGroup> parts = split_changing(*sides, part);
+  if (parts.empty()) {
+    learners.push_back(better_view(std::move(sides)));
+    return;
+  }
+  for (DocumentedGroup& p : parts) learn_group(std::move(p), learned, true, learners);
 }
 
 std::vector<ExprShape> learn_procedure(const std::vector<DocumentedQuestion>& questions, const Procedure& procedure,
@@ -240,16 +287,7 @@
   std::vector<const DocumentedQuestion*> all;
   for (const DocumentedQuestion& q : questions) all.push_back(&q);
   std::vector<std::unique_ptr<ShapeLearner>> learners;
-  for (DocumentedGroup& g : group_alike(all)) {
-    auto sides = std::make_unique<ShapeLearner>(std::move(g), learned, false);
-    std::optional<std::vector<DocumentedGroup>> parts = split_changing(*sides);
-    if (!parts) {
-      learners.push_back(better_view(std::move(sides)));
-      continue;
-    }
-    for (DocumentedGroup& part : *parts)
-      learners.push_back(better_view(std::make_unique<ShapeLearner>(std::move(part), learned, false)));
-  }
+  for (DocumentedGroup& g : group_alike(all)) learn_group(std::move(g), learned, false, learners);
   for (auto& learner : learners) {
     for (const auto& other : learners) {
       if (other != learner) learner->adopt(other->located());
